The downloader gives up on a healthy phone when noise on the line looks like the start of a frame. A stray 0x7E in front of a good answer, or an answer whose length byte was damaged on the way, makes it wait for bytes that never come. It then passes over the good answer behind and fails the download after five seconds. It should find that good answer and carry on. A frame whose sum is wrong must still be dropped, an answer to another command must still be passed over, and the wait must stay as long as it is.

The problem sits in Answer, in how it turns the bytes from ReadPort into frames. It appends what it reads to in_, erases bytes until the first one is 0x7E, and then treats that byte as the true start of a frame. The third byte is taken as the payload length, and nothing further happens until the buffer holds 4 plus that many bytes. The sum is checked only after that, so a wrong start or a wrong length is believed before anything has confirmed it.

A start byte is weak evidence, however. The value 0x7E can come from noise, and Sum can yield it as the last byte of a frame too. The length is no safer, because one damaged bit in it can move the supposed end of the frame far beyond the bytes that the phone sends. While the buffer is shorter than that, the loop only sleeps 5 ms and tries again, and a complete, correct answer further along is never looked at.

Take a good answer to step 1 with one stray start byte before it: 7E 7E 82 02 01 FF 84. The sum of 82, 02, 01 and FF is 84 in its low byte, so the last six bytes form a correct frame. The present code starts at the first 7E, reads the second one as the command and 82 as the length, which is 130, and therefore wants 134 bytes. It has seven. Unless the phone sends a great deal more, Answer returns false once kAnswerWaitMs, 5000 ms, has passed.

A damaged length does the same. Suppose 7E 82 42 01 FF 84 arrives, where the length 02 has become 42, and the correct frame 7E 82 02 01 FF 84 follows. The present code wants 4 plus 66 bytes, which is 70, and it has twelve. Had the damaged length been small enough to be satisfied, the erase would cover 4 plus that length, so it could also remove the beginning of the good frame behind.

The cure is to treat each 0x7E as a candidate only. A candidate can be in one of three states: whole, with all its bytes present and the sum right; unfinished, with fewer bytes than its length asks for; or damaged, with all its bytes present and the sum wrong. The reader should go through the candidates in order and take the first whole one, without letting an unfinished one block those behind it. With the first example, the candidate at position 0 is unfinished, the one at position 1 is whole, and the payload is 01 FF.

The smallest repair would be to erase a single byte instead of the entire frame when the sum is wrong. That is not enough, because in both examples the sum is never reached: the candidate stays unfinished. It would even make one case worse. If a damaged frame ends in 7E as its wrong sum, the rescan would stop at that byte and read the next frame's start as a command, whereas today the damaged frame is removed in one piece. The unfinished candidates have to be stepped over as well.

Another way would be to reject lengths that no answer uses. That would need a limit on the payload in the framing code, and Answer serves several commands without knowing how long each payload should be. It would also miss a damaged length that is wrong but still under the limit. Sending the command again after a timeout is worse still, because it changes what the phone sees on the wire, and a phone that has already done a step may not expect to be told to do it twice. The change should stay on the receiving side.

I want the search in a small class of its own, FrameReader, which holds the bytes and offers Clear, Add and Next. Answer then keeps only the waiting, the port calls and the choice of command. Next hands back a frame with its command and payload and removes everything up to the end of that frame, including the noise in front. This also means that a stray start byte cannot linger and disturb the answer to the next command.

When no candidate is whole, Next has to decide what to keep. The bytes before the first unfinished candidate can never become part of a frame, so they go, and if there is no unfinished candidate the buffer is emptied. The length is one byte, so a frame has at most 3 plus 255 plus 1 bytes, which is 259. A candidate with that many bytes behind it is no longer unfinished, so at most 258 bytes stay after a fruitless search. Searching them again every 5 ms costs next to nothing.

There is one trade-off. If a genuine frame has a long payload that itself contains a complete frame with a right sum, and the outer frame is still arriving, the inner one would be taken. A frame has at least four bytes, so with an ordinary outer header this needs a payload of at least four bytes. The answers in this exchange probably carry only a byte or two, which rules it out, but that is worth checking against docs/phone-protocol.md, the greeting's answer in particular.

A wrong frame can also pass the sum by chance, since the sum is a single byte. That is already so today and I do not try to solve it. Such a frame most likely has a different command, and then Answer passes over it and asks the reader for the next one, just as it now continues after a frame that is whole but does not match command with 0x80 set. The deadline, the 256-byte read and the 5 ms sleep stay as they are.

Some small things go along with this. The start byte is written as a literal in both Frame and Answer, and the reader would be its next user, so it deserves one name, and so does the 0x80 that marks an answer. Flash clears the buffer before opening the port, and that must now clear the reader. The search for the start byte uses std::find, so the algorithm header is needed. The frames that go out keep the same bytes, because Frame only swaps the literal for a constant of equal value.

For callers the interface is untouched. The updater calls DoDownload and looks at its result and error code, and what it notices is that a download which used to end after the wait can now go on. A damaged answer with no good one behind it still ends in a timeout, since its sum is wrong or its bytes never complete.

A test should drive DoDownload through an event sink that plays the phone, as the flashing test already does. It should put a stray 7E before an answer, and send an answer with length 42 followed by a good one, and expect both downloads to succeed. It should also send a damaged frame whose last byte is 7E followed by a good answer, because that is the case a simpler rescan breaks. A good answer that arrives split over two reads should still be accepted, and a lone answer with a wrong sum should still fail.

@@ -4,6 +4,7 @@
 // opens for it, a small framed exchange (docs/phone-protocol.md,
 // "Flashing"): a greeting, then the 23 steps one by one, reported to the
 // updater as they go, then the end.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,12 @@
 using namespace updater;
 
 constexpr int kAnswerWaitMs = 5000;
+// A frame: the start byte, the command, the length of the payload, the
+// payload, and the sum of all that follows the start byte.
+constexpr unsigned char kFrameStart = 0x7E;
+constexpr size_t kFrameHeader = 3;
+// Set in the command of a frame that answers that command.
+constexpr unsigned char kAnswerBit = 0x80;
 // Error codes of the downloader's table.
 constexpr int32_t kFailed = 0;
 constexpr int32_t kFlashedAfterAll = 1;
@@ -31,11 +38,67 @@
 }
 
 std::vector<unsigned char> Frame(unsigned char command, const std::vector<unsigned char>& payload) {
-  std::vector<unsigned char> frame{0x7E, command, static_cast<unsigned char>(payload.size())};
+  std::vector<unsigned char> frame{kFrameStart, command, static_cast<unsigned char>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
   frame.push_back(Sum(frame.data() + 1, frame.size() - 1));
   return frame;
 }
+
+// A frame that came in whole, its sum right.
+struct ReceivedFrame {
+  unsigned char command = 0;
+  std::vector<unsigned char> payload;
+};
+
+// The bytes that came from the phone, and the frames among them. A start byte
+// is only a guess: noise can hold one too, and a damaged length can reach far
+// past the end of its frame. So each start byte is tried in turn, and one
+// whose frame is still unfinished does not hold up a whole frame behind it.
+class FrameReader {
+ public:
+  void Clear() { bytes_.clear(); }
+  void Add(const unsigned char* bytes, size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+  // Takes out the first whole frame, and all that stands before it.
+  bool Next(ReceivedFrame& frame) {
+    size_t keep = bytes_.size();
+    for (size_t start = FindStart(0); start < bytes_.size(); start = FindStart(start + 1)) {
+      const State state = StateAt(start);
+      if (state == State::kWhole) {
+        const unsigned char* head = bytes_.data() + start;
+        frame.command = head[1];
+        frame.payload.assign(head + kFrameHeader, head + kFrameHeader + head[2]);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + start + SizeAt(start));
+        return true;
+      }
+      if (state == State::kUnfinished) keep = std::min(keep, start);
+    }
+    // What stands before the first unfinished frame can belong to none.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + keep);
+    return false;
+  }
+
+ private:
+  enum class State { kWhole, kUnfinished, kDamaged };
+
+  // The next start byte at or after `from`; the count of bytes when none is.
+  size_t FindStart(size_t from) const {
+    return static_cast<size_t>(std::find(bytes_.begin() + from, bytes_.end(), kFrameStart) - bytes_.begin());
+  }
+
+  // The size the frame at `start` claims, its sum included.
+  size_t SizeAt(size_t start) const { return kFrameHeader + bytes_[start + 2] + 1; }
+
+  State StateAt(size_t start) const {
+    const size_t left = bytes_.size() - start;
+    if (left < kFrameHeader || left < SizeAt(start)) return State::kUnfinished;
+    // A frame whose sum is wrong was damaged on the way, or never was one.
+    const size_t last = SizeAt(start) - 1;
+    return Sum(bytes_.data() + start + 1, last - 1) == bytes_[start + last] ? State::kWhole : State::kDamaged;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
 
 class Downloader : public IFirmwareDownloader {
  public:
@@ -62,7 +125,8 @@
     sink_->NotifyUIChange(&status);
   }
 
-  // The answer frame to `command` | 0x80, its payload in `payload`.
+  // Waits for the answer frame, `command` | kAnswerBit, its payload in
+  // `payload`. Noise and damaged frames before it are passed over.
   bool Answer(unsigned char command, std::vector<unsigned char>& payload) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -70,17 +134,14 @@
         unsigned char buffer[256];
         PORT_READ_REQUEST read{buffer, sizeof buffer};
         const int n = sink_->ReadPort(&read);
-        in_.insert(in_.end(), buffer, buffer + (n > 0 ? n : 0));
-      }
-      while (!in_.empty() && in_[0] != 0x7E) in_.erase(in_.begin());
-      if (in_.size() >= 4 && in_.size() >= 4u + in_[2]) {
-        const unsigned char got = in_[1], length = in_[2];
-        // A frame whose sum is wrong was damaged on the way: it is dropped.
-        const bool whole = Sum(in_.data() + 1, 2u + length) == in_[3u + length];
-        payload.assign(in_.begin() + 3, in_.begin() + 3 + length);
-        in_.erase(in_.begin(), in_.begin() + 4 + length);
-        if (whole && got == (command | 0x80)) return true;
-        continue;
+        if (n > 0) received_.Add(buffer, static_cast<size_t>(n));
+      }
+      ReceivedFrame frame;
+      while (received_.Next(frame)) {
+        // A whole frame that answers another command is passed over.
+        if (frame.command != (command | kAnswerBit)) continue;
+        payload.swap(frame.payload);
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,7 +157,7 @@
   bool Flash(int32_t& code) {
     code = kNoPhone;
     if (!sink_) return false;
-    in_.clear();
+    received_.Clear();
     // The phone's port: the first of its diagnostic driver.
     if (!sink_->OpenPort(1, 115200, 8, 1) || !sink_->IsPortOpen()) return false;
     std::vector<unsigned char> payload;
@@ -125,7 +186,7 @@
   }
 
   IDownloadEvent* sink_ = nullptr;
-  std::vector<unsigned char> in_;
+  FrameReader received_;
 };
 
 }  // namespace
